The icon image and the launch image are set up by pairs of near-identical statements in TMainForm: the "Load Images" buttons, the remove buttons and the handlers for dropped files. A change to one image can easily miss the other. State the setup that both images share once for the buttons and once for the connections. Captions, shortcuts and behaviour stay as they are.

MakeCommands() adds two "Load Images" buttons that repeat the group name, the Ctrl modifier, the MayStart rule and a handler that calls FIntake.Choose(). Only the caption, the icon name, the key and the source differ. Connect() does the same on a larger scale. It has two clicked connections that call FIntake.Remove(), and two FileDropped connections that call FIntake.TakeDropped(). If someone changed the queued connection type for FIntake.Icon and forgot FIntake.Splash, the code would still compile, and the two images would quietly behave differently.

TSourceIntake already models an image as a TSource, and its functions take that as a parameter, so the varying part has a name. I use one local lambda in each function: addImageButton wraps addButton, and connectSource makes both connections for one source. Private member functions would also work, but they would need declarations in the class header for something that is used only inside a single function. A loop over the two sources would need a small table of captions, keys and controls, which is heavier than two calls. I pass the view to connectSource explicitly. TSource has a View member that is probably the same object, but passing the FControls pointer keeps the sender exactly the one that is connected today.

The point that needs care is lifetime, because the handlers run long after the lambdas have returned. They capture source by reference, and source is itself a reference parameter, so the capture refers to FIntake.Icon or FIntake.Splash and not to anything local. Both are members of FIntake, which is a member of the window, and the window is also the context object of the connections. Copying the TSource would avoid the question, but then FIntake would receive a different object from the one it receives now, so I keep the reference.

Take the launch image as an example. Today Ctrl+L triggers the "&Launch Image" action, which calls FIntake.Choose(FIntake.Splash). With addImageButton, the key Qt::Key_L is combined with Qt::CTRL inside the lambda, and source is FIntake.Splash, so the same call results. Likewise, a file "logo.png" dropped on ImageEnViewSplash reaches FIntake.TakeDropped(FIntake.Splash, file) through Guarded() and a queued connection, before and after. The connections are made in a different order, grouped by image instead of by signal. That has no effect, because the four connections have four different senders.

The comment about queued connections has to move next to the one connect call that it explains, and it should speak of a single connection. A test should pin down the pairing, since swapped arguments are the likeliest mistake: each remove button empties only its own image's field, and a drop on each view sets only that view's field. The drop check has to let the event loop run before it looks at the row, because the handler is queued.

@@ -155,10 +155,13 @@
         "Project", "&Cancel Changes", "cancel", Qt::CTRL | Qt::Key_R, MaySave, [this] { FTable.Cancel(); });
     addButton("Project", "&Delete Project", "delete-project", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
         MayDeleteProject, [this] { FTable.Delete(); });
-    addButton("Load Images", "&Icon Image", "icon-image", Qt::CTRL | Qt::Key_I, MayStart,
-        [this] { FIntake.Choose(FIntake.Icon); });
-    addButton("Load Images", "&Launch Image", "launch-image", Qt::CTRL | Qt::Key_L, MayStart,
-        [this] { FIntake.Choose(FIntake.Splash); });
+    const auto addImageButton = [this, &addButton](const char* caption, const char* icon, Qt::Key key,
+                                    const TSourceIntake::TSource& source) {
+        addButton("Load Images", caption, icon, Qt::CTRL | key, MayStart,
+            [this, &source] { FIntake.Choose(source); });
+    };
+    addImageButton("&Icon Image", "icon-image", Qt::Key_I, FIntake.Icon);
+    addImageButton("&Launch Image", "launch-image", Qt::Key_L, FIntake.Splash);
     addButton("General", "&Help", "help", {}, MayStart, [this] { btnHelpClick(); });
     btnPickColor = addButton("General", "&Pick Color", "pick-color", Qt::CTRL | Qt::Key_P, MayStart,
         [this] { btnPickColorClick(); });
@@ -186,20 +189,19 @@
     });
     connect(FControls.cbProjects, &TProjectLookup::ValueChosen, this,
         [this](qint64 id) { Guarded([&] { FTable.LocateByID(id); }); });
-    connect(FControls.btnRemoveIcon, &QToolButton::clicked, this,
-        [this] { Guarded([this] { FIntake.Remove(FIntake.Icon); }); });
-    connect(FControls.btnRemoveSplash, &QToolButton::clicked, this,
-        [this] { Guarded([this] { FIntake.Remove(FIntake.Splash); }); });
-    // The connections are queued, so that a message is shown after the drop. During the drop a message would
-    // block the program from which the file was dragged.
-    connect(
-        FControls.ImageEnViewIcon, &TImageView::FileDropped, this,
-        [this](const QString& file) { Guarded([&] { FIntake.TakeDropped(FIntake.Icon, file); }); },
-        Qt::QueuedConnection);
-    connect(
-        FControls.ImageEnViewSplash, &TImageView::FileDropped, this,
-        [this](const QString& file) { Guarded([&] { FIntake.TakeDropped(FIntake.Splash, file); }); },
-        Qt::QueuedConnection);
+    const auto connectSource = [this](const TSourceIntake::TSource& source, TImageView* view,
+                                   QToolButton* removeButton) {
+        connect(removeButton, &QToolButton::clicked, this,
+            [this, &source] { Guarded([&] { FIntake.Remove(source); }); });
+        // This connection is queued, so that a message is shown after the drop. During the drop a message
+        // would block the program from which the file was dragged.
+        connect(
+            view, &TImageView::FileDropped, this,
+            [this, &source](const QString& file) { Guarded([&] { FIntake.TakeDropped(source, file); }); },
+            Qt::QueuedConnection);
+    };
+    connectSource(FIntake.Icon, FControls.ImageEnViewIcon, FControls.btnRemoveIcon);
+    connectSource(FIntake.Splash, FControls.ImageEnViewSplash, FControls.btnRemoveSplash);
     connect(&FPicker, &TColorPicker::Previewed, FControls.cbBackground, &TColorBox::ShowColor);
     connect(&FPicker, &TColorPicker::PickModeEnded, this, [this] { btnPickColor->setChecked(false); });
     connect(&FPicker, &TColorPicker::Picked, this,
